In the Special Symbols palette, the arrow keys do nothing while a cell has the focus, so a keyboard user has to step through the grid with Tab. Left, Right, Up and Down should move the focus to the adjacent cell in that direction, and leave it where it is at the edge of the grid. Moving must not insert a symbol. This makes distant symbols quick to reach without a mouse.

SymbolLabel::keyPressEvent treats one group of keys as a click: it emits clicked() and returns. Every other key goes straight to QLabel::keyPressEvent, which has no use for an arrow key on a plain label. The palette is a grid of 3 rows and 11 columns, and a cell takes the keyboard focus with Tab. Tab only follows a linear order, so reaching the cell directly below the current one probably takes 11 presses. People expect arrow keys to work in a grid of symbols, and each SymbolCell already stores the row and column that are needed.

The label that has the focus receives the key, so the move belongs in its keyPressEvent, after the click branch and before the call to the base class. The alternative is to handle the keys in frmSpecial, which holds the cells vector. That would need a new override or an event filter declared in the header, whereas keyPressEvent is already overridden in SymbolLabel. A file-local helper can work out the target row and column, then look among the direct SymbolLabel children of the same parent for the cell at that position. Searching by row and column is better than computing an index, because it does not depend on the order in which the labels are created. With 33 cells, the search on each key press costs next to nothing.

Take the cell at row 1, column 1. Today Down reaches QLabel::keyPressEvent and the focus stays where it is. With the change, the helper looks for row 2, column 1, finds that label and gives it the focus. For Right on the cell at row 2, column 11, the helper looks for column 12, finds no label and returns null. The key then goes on to QLabel::keyPressEvent exactly as it does now, and the focus stays put. I prefer stopping at the edge to wrapping round, because a jump to the far side or to another row is easy to miss in a small palette.

The helper returns null for any key other than the four arrows, so those keys keep their present handling. A label without a parent has no neighbours, and the constructor accepts any QWidget pointer as the parent, so the helper checks for null before it searches. The arrow branch only calls setFocus and never emits clicked(), so moving through the grid inserts nothing. The click branch comes first and returns, so it is unaffected.

A test should show and activate the palette, focus a cell in the middle of the grid, send each of the four arrows and check the row and column of the cell that has the focus afterwards. It should also press Left and Up on the first cell, and Right and Down on the last, and expect the focus not to move. Finally, it should check that clicked() is not emitted during any of these moves.

@@ -64,6 +64,29 @@
         p.drawLine(QPointF(side - 3.5, 3), QPointF(3, side - 3.5));
     }
     return pixmap;
+}
+
+// The cell next to `from` in the direction of an arrow key; null at the edge of the grid and for
+// any other key.
+SymbolLabel* Neighbour(const SymbolLabel& from, int key) {
+    int row = from.cell().row;
+    int column = from.cell().column;
+    switch (key) {
+        case Qt::Key_Left: --column; break;
+        case Qt::Key_Right: ++column; break;
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        default: return nullptr;
+    }
+    const QWidget* grid = from.parentWidget();
+    if (!grid) return nullptr;
+    // The cells are found by their place in the table, whatever order they were created in.
+    const auto labels =
+        grid->findChildren<SymbolLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SymbolLabel* label : labels) {
+        if (label->cell().row == row && label->cell().column == column) return label;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,6 +141,12 @@
         emit clicked();
         return;
     }
+    // An arrow key only moves the focus; at the edge of the grid there is no neighbour and the
+    // focus stays on this cell.
+    if (SymbolLabel* next = Neighbour(*this, event->key())) {
+        next->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
